The report fixture's two runners can pass although no report preview was shown. Whichever dialog opens first uses up the queued handler, and the report is exported anyway, so a test stays green when the designer or some other dialog comes up instead. Leftovers mislead too: `firstPageItems_` keeps the previous run's items when no dialog opens, and an older PDF can lie beside a new workbook. A run should fail unless a report preview was shown, and its results should come from that run alone. A workbook's folder should also be created when missing.

Both runners work the same way today. They push one lambda onto `dialogs_.handlers`, call `run()`, and then expect the queue to be empty, with the message "no preview for" followed by the path or the name. That check is weaker than its message. An empty queue only proves that some dialog took the handler, because the lambda accepts any `QDialog &`, and `runToWorkbook` never looks at the dialog's type at all.

The export does not expose the mistake either. The lambda calls `MainReport().exportTo`, which works on the shared report engine and not on the dialog in hand. So whatever dialog the handler receives, the file is probably written as long as a report is still bound, and the dialog is then accepted as if it were the preview.

A concrete input is a run with `DesignReport` set to true. `ShowReport` then opens the designer instead of the preview, and I expect the designer to reach the same handler. Under the present lines, `runToWorkbook` exports the workbook, accepts the designer, finds the queue empty and passes. Under the new lines, the cast to `report::PreviewDialog` gives null, a failure naming the dialog's class is recorded, the dialog is rejected and nothing is exported. The workbook is then missing, so the `ASSERT_TRUE(QFile::exists(path))` that follows fails as well.

`runToPdf` does use a `dynamic_cast`, but only to decide whether to collect page items. With a wrong dialog it quietly leaves `firstPageItems_` empty and still returns the text of the exported PDF. A test that looks only at the returned text learns nothing from that.

The second weakness is in the same list. `firstPageItems_.clear()` stands inside the handler, so it runs only when a dialog opens. Suppose a first `runToPdf` collects 30 items and a second one in the same test opens no dialog. Today the second call records a failure and returns an empty string, but the list still holds the 30 items of the first report, and later checks on it examine the wrong page. Clearing the list before `run()` leaves it with 0 items in that case.

Files have a similar problem. `runToWorkbook` removes the old workbook, but not the PDF that an earlier conversion left in the same folder. Whether `sofficeConvert` would ever return such a leftover after a failed conversion still has to be checked in its own code, but removing the leftover first makes the question irrelevant. The PDF takes the workbook's base name, so `completeBaseName()` plus ".pdf" gives its path: for `book.xlsx` that is `book.pdf` in the same folder. A successful conversion writes that file anyway, so passing tests end up with the same files.

The folder is also treated unevenly. `runToPdf` creates `ARTEFACT_DIR` before it writes, while `runToWorkbook` relies on somebody else having created the folder of `path`. A workbook test that runs alone in a fresh build could therefore fail for a reason unrelated to the report. I put the preparation of an output file into one small function, `makeWayFor`, which creates the folder, removes the old file and expects it to be gone. The last check matters because `QFile::remove` reports failure only through its return value, which both runners ignore, and a file that could not be removed would later count as this run's output.

For the handler I considered adding an `EXPECT_TRUE` on the cast to each lambda. That repeats the same logic in two places, and each lambda would still have to decide what to do with a wrong dialog. The queueing, the expectation and the clean-up are already duplicated, so a single `runWithPreview` is the better home for the type check. It must be a free function in an unnamed namespace that receives `ScriptedDialogs &`, because a new member would need a declaration in the fixture's header. Each runner then supplies only what it does while the preview is open, and receives a `report::PreviewDialog &`, so `runToPdf` no longer needs its own cast.

A wrong dialog is rejected rather than accepted. Accepting an unknown dialog can trigger whatever its OK button does, whereas rejecting it is what the scripted dialog service does with a dialog that nobody handles. If the real preview opens after the wrong dialog, no handler is left for it, and the run has already been marked as failed, which is the correct outcome.

The handler captures locals by reference, so it must not remain queued after the call. The present lines clear the queue after `run()`, but an exception from `run()` skips that line. A `qScopeGuard` clears the queue on both ways out. The emptiness check stays in the function body, where it runs before the guard does, so a handler that nobody used is still reported with the same "no preview for" text.

Ordinary runs should behave as before. The preview is settled, resized, settled again and photographed, then the report is exported, the first page's items are collected and the dialog is accepted. The signatures of both runners stay the same, so the tests that pass `btnApplyClick` or `btnOkClick` need no change. A preview without pages still leaves the item list empty, and I do not make that a failure, because nothing in these lines says that every report must have a page.

The existing report tests exercise the normal path through both runners. If the failure path is to be pinned down, a test could pass a `run` that executes a plain `QDialog` and expect one non-fatal failure from `runToPdf`, an empty result and an empty `firstPageItems_`. A second one could place a dummy PDF beside a workbook path and see that the file is gone by the time the preview opens.

@@ -4,8 +4,8 @@
  * copied from the ordinary card transactions, and three hand-entered sales. Helpers add further
  * sales, fuels and organizations. The two runners queue a handler on dialogs_.handlers before
  * calling the given action. That handler exports the report while the preview dialog is open and
- * then accepts it. Afterwards the runner expects the handler to have been used up. TearDown resets
- * the global report state that the dialogs share.
+ * then accepts it; any other dialog fails the test and is rejected. Afterwards the runner expects
+ * the handler to have been used up. TearDown resets the global report state that the dialogs share.
  */
 #include "tests/gui/reports/reportsfixture.h"
 
@@ -21,10 +21,49 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
+
+namespace {
+
+// Prepares the place of a file that a run is to write: the folder exists and no older file does,
+// so a file found there afterwards was written by this run.
+void makeWayFor(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the older " << path.toStdString();
+}
+
+// Calls run with one handler queued, which hands the report's preview to whileShown and then
+// accepts it. A dialog of any other kind is a failure and is rejected without calling whileShown.
+// `what` names the run in the failure messages.
+void runWithPreview(ScriptedDialogs &dialogs, const std::function<void()> &run, const QString &what,
+                    const std::function<void(report::PreviewDialog &)> &whileShown)
+{
+    // The handler refers to this call's arguments, so it is dropped even when run throws. It also
+    // cannot answer a dialog in a later step.
+    const auto dropHandler = qScopeGuard([&] { dialogs.handlers.clear(); });
+    dialogs.handlers.push_back([&](QDialog &dialog) {
+        auto *preview = dynamic_cast<report::PreviewDialog *>(&dialog);
+        if (!preview) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " instead of a preview for " << what.toStdString();
+            dialog.reject();
+            return;
+        }
+        whileShown(*preview);
+        preview->accept();
+    });
+    run();
+    // A handler that is still queued means that no dialog was shown at all.
+    EXPECT_TRUE(dialogs.handlers.empty()) << "no preview for " << what.toStdString();
+}
+
+}  // namespace
 
 void ReportsTest::SetUp()
 {
@@ -137,22 +176,15 @@
                                  .arg(count));
 }
 
-// The old workbook is removed first, so the existence check below proves this run wrote it. The
-// handler captures path by reference, so run must open and close the preview before this method
-// returns.
+// The old workbook and the PDF converted from it are removed first, so the checks below speak of
+// this run's files. The preview must open and close before run returns.
 void ReportsTest::runToWorkbook(const std::function<void()> &run, const QString &path)
 {
-    QFile::remove(path);
-    dialogs_.handlers.push_back([&](QDialog &preview) {
-        MainReport().exportTo(report::ExportFormat::Xlsx, path);
-        preview.accept();
-    });
-    run();
-    // The handler is expected to be used up by the preview. If it is still queued, no preview was
-    // shown.
-    EXPECT_TRUE(dialogs_.handlers.empty()) << "no preview for " << path.toStdString();
-    // Cleared so that a leftover handler cannot answer a dialog in a later step.
-    dialogs_.handlers.clear();
+    const QFileInfo book(path);
+    makeWayFor(path);
+    makeWayFor(book.absolutePath() + QStringLiteral("/") + book.completeBaseName() + QStringLiteral(".pdf"));
+    runWithPreview(dialogs_, run, path,
+                   [&](report::PreviewDialog &) { MainReport().exportTo(report::ExportFormat::Xlsx, path); });
     ASSERT_TRUE(QFile::exists(path));
     QString log;
     // LibreOffice converts the workbook to PDF in the same folder. Its output is collected into
@@ -201,10 +233,11 @@
 // Any older PDF is removed, so an empty result means this run exported nothing.
 QString ReportsTest::runToPdf(const std::function<void()> &run, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
     const QString pdf = QStringLiteral(ARTEFACT_DIR "/") + name + QStringLiteral(".pdf");
-    QFile::remove(pdf);
-    dialogs_.handlers.push_back([&](QDialog &preview) {
+    makeWayFor(pdf);
+    // Cleared before the run, so the items of an earlier report do not stay when no preview comes.
+    firstPageItems_.clear();
+    runWithPreview(dialogs_, run, name, [&](report::PreviewDialog &preview) {
         // The first Settle lets the preview lay out before the resize. The second lets the resize
         // take effect before the screenshot.
         Settle();
@@ -212,16 +245,10 @@
         Settle();
         Shot(preview, name + QStringLiteral("_preview"));
         MainReport().exportTo(report::ExportFormat::Pdf, pdf);
-        // Cleared on every preview. It stays empty when the dialog is not a PreviewDialog or has
-        // no pages.
-        firstPageItems_.clear();
-        if (auto *shown = dynamic_cast<report::PreviewDialog *>(&preview); shown && shown->pages().count() > 0)
-            for (const report::PageItem &item : shown->pages().page(0).items) firstPageItems_ << item;
-        preview.accept();
+        // The list stays empty when the preview has no pages.
+        if (preview.pages().count() > 0)
+            for (const report::PageItem &item : preview.pages().page(0).items) firstPageItems_ << item;
     });
-    run();
-    EXPECT_TRUE(dialogs_.handlers.empty()) << "no preview for " << name.toStdString();
-    dialogs_.handlers.clear();
-    // Returns an empty string when no PDF was written, for example when the handler never ran.
+    // Returns an empty string when no PDF was written, for example when no preview was shown.
     return QFile::exists(pdf) ? plainPdfText(pdf) : QString();
 }
